The wave worker benchmark judges each run by its average sample rate alone. A worker that stalls and then catches up averages out exactly on the grid, although the waveform page draws those samples at the wrong times. We want each run of two or more samples to report also how evenly the samples come and how far they stray from their places on the page's time axis. A lost link is also hidden: the count discards that message, so link_lost stays 0 and the run waits on for nothing. It should be reported, and it should end the count.

The header comment says what this benchmark is for: the waveform page puts samples 100 ms apart for the register worker and 40 ms apart for the real-time worker, and a worker that does not keep to that grid distorts the time axis. The figure used to judge this is the measured rate against the grid rate. That figure is an average over the whole run, and an average answers only part of the question.

The average comes from three values: the time of the first sample, the time of the last one and the number of samples. CountSamples overwrites `last` with every sample and increments `rate.samples`, so the times in between are lost. Whatever happens inside the run cancels out as long as the last sample arrives at the right moment.

A small example for the 100 ms grid shows it. Suppose samples arrive at 0, 100, 200, 400, 410 and 500 ms. Five intervals in half a second give 10 samples per second, which is exactly the grid rate, so the present report shows a perfect worker. Yet the fourth sample arrives 100 ms after the place where the page draws it, and the trace around it is distorted.

The information needed is simply the arrival time of every counted sample, so I keep those in `Rate` as `arrivals`, filled at the point where the sample is counted. A one-minute run gives roughly 600 entries on the 100 ms grid and 1500 on the 40 ms grid. That is small enough to store and evaluate afterwards, and it keeps the receiving loop down to one `push_back` per sample.

From the arrivals I derive two kinds of figure, because they answer different questions. The intervals between neighbouring samples show jitter: median, 99th percentile, shortest and longest, plus the number of intervals of at least one and a half grid steps. The drift shows where a sample lies against the axis: its time since the first sample, minus its index times the grid step. I report the drift of the last sample and the drift that is largest in magnitude, both signed, so that positive means late.

For the example above, the intervals are 100, 100, 200, 10 and 90 ms. The new report gives a median of 100, a 99th percentile and a longest interval of 200, a shortest of 10 and one long interval. The drifts are 0, 0, +100, +10 and 0 ms, so the worst is +100 and the end drift is 0. The rate stays at 10 per second, but now the stall is plain to see.

A steady but slow worker gives the opposite picture. With an interval of 42 ms on the 40 ms grid, every interval looks harmless and none counts as long. Over a minute there are 1428 intervals, each 2 ms too long, so the last sample lies 2856 ms after its place. The rate already hints at this as nearly 5 percent below the grid, but the drift says it in the unit that a user of the page would notice.

I considered a standard deviation in place of the percentiles. One stall among hundreds of regular passes barely moves it, and it does not say whether there was one long gap or many small ones. The median, the 99th percentile and the extremes separate those cases and read directly in milliseconds. The percentile takes the nearest rank from the sorted intervals, so each reported value is an interval that really occurred.

The drift is measured from the first arrival, which makes that sample the origin. If the first one happens to come late, the later drifts shift by the same amount towards early. I accept that, since the existing rate starts from the same sample, and an offset of this kind stays constant while a real rate error grows. Fitting a line through the arrivals would hide the very deviation that the page shows.

The second weakness is in the receiving loop. It takes the oldest message off the queue and continues when the id is not the data message. WM_COMM_LOST falls under that test, so the loop consumes it silently. RunWorker then asks the queue how many such messages it holds, and the one that arrived during the run is already gone. A loss halfway through a run is therefore reported as `link_lost` 0.

The loss also costs time. The worker posts WM_COMM_LOST and leaves its loop, so no further sample can come, but the count keeps polling in waits of 200 ms until `hardEnd`. I test for the message right after `take()`, set `rate.linkLost` and break. The samples received up to then stay in the result, and the rate is still computed over them, so a shortened run remains readable through its sample count and duration.

RunWorker still has to look at the queue as well. The link can fail in the short time between the end of the count and StopWorkerAndDropData, and that call removes the data messages but leaves WM_COMM_LOST where it is. So `link_lost` becomes 1 when either the count saw the message or one is still queued, and 0 otherwise. A worker posts it at most once before it ends, so the counter loses no meaning as a flag.

With fewer than two samples there is no interval, and zeros for jitter and drift would look like an ideal run. ReportGridFit therefore returns without setting its counters in that case. This also satisfies FitToGrid, which needs two arrivals for its `reserve` and for the percentile to have a value to pick. The call to Report stays as it is, so the existing counters keep their names and values.

If the calculation gets a test of its own, it should pin the irregular sequence with its worst drift of +100 and its end drift of 0, a perfectly regular sequence with no drift, and a worker running early so that the sign is checked. For the loop, a queue holding a few data messages followed by WM_COMM_LOST should return promptly with those samples and the flag set. The benchmark itself should set no limits, because the jitter probably depends heavily on the load of the machine it runs on.

@@ -2,7 +2,9 @@
 // for a minute (WAVE_BENCH_SECONDS overrides it): the register wave worker of a ZUNT0612 (kind 2),
 // whose samples the waveform page places 100 ms apart, and the real-time wave worker of a ZUNT0920
 // (kind 3), placed 40 ms apart. The figure that matters is the measured rate against the page's
-// grid rate: a worker faster or slower than its grid stretches or shrinks the time axis.
+// grid rate: a worker faster or slower than its grid stretches or shrinks the time axis. The
+// mean hides a worker that stalls and catches up, so the intervals between the samples and
+// their drift from their places on the grid are reported beside it.
 #include "bench/SimOnCom1.h"
 #include "devicelink/CExtComm.h"
 #include "devicelink/CRegisterComm.h"
@@ -12,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -36,10 +40,13 @@
     double perSecond = 0;
     std::size_t samples = 0;
     double seconds = 0;
+    std::vector<Clock::time_point> arrivals; // of the counted samples, in order
+    bool linkLost = false;                   // the worker gave up before the count was over
 };
 
 // Counts the worker's data messages from the first one for `length`: the rate over the
-// intervals between them, so the start-up of the worker does not count.
+// intervals between them, so the start-up of the worker does not count. A lost link ends the
+// count early, with the samples that came before it.
 Rate CountSamples(platform::QueuedMessageTarget& queue, platform::MessageId id, std::chrono::seconds length)
 {
     Rate rate;
@@ -50,6 +57,10 @@
         if (!queue.waitForCount(1, 200))
             continue;
         const auto message = queue.take();
+        if (message && message->id == platform::WM_COMM_LOST) {
+            rate.linkLost = true; // the worker has left its loop: no more samples will come
+            break;
+        }
         if (!message || message->id != id)
             continue;
         const auto now = Clock::now();
@@ -59,6 +70,7 @@
             break;
         last = now;
         ++rate.samples;
+        rate.arrivals.push_back(now);
     }
     if (first && rate.samples > 1) {
         rate.seconds = std::chrono::duration<double>(last - *first).count();
@@ -75,6 +87,62 @@
     state.counters["off_grid_pct"] = 100.0 * (rate.perSecond / gridRate - 1.0);
     state.counters["samples"] = static_cast<double>(rate.samples);
     state.counters["seconds"] = rate.seconds;
+}
+
+// How the samples of one run lie on the page's grid, which places the n-th sample after the
+// first n grid steps later, whenever it really came.
+struct GridFit {
+    double medianMs = 0; // of the intervals between neighbouring samples
+    double p99Ms = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+    std::size_t longIntervals = 0; // of one and a half grid steps or more
+    double endDriftMs = 0;         // the last sample: after (+) or before (-) its grid place
+    double worstDriftMs = 0;       // the sample farthest from its grid place, with its sign
+};
+
+// The nearest-rank percentile of `sorted`, which is not empty; `share` is 0 to 1.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Needs at least two arrivals.
+GridFit FitToGrid(const std::vector<Clock::time_point>& arrivals, double gridMs)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    GridFit fit;
+    std::vector<double> intervals;
+    intervals.reserve(arrivals.size() - 1);
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        intervals.push_back(Milliseconds(arrivals[i] - arrivals[i - 1]).count());
+        if (intervals.back() >= 1.5 * gridMs)
+            ++fit.longIntervals;
+        fit.endDriftMs = Milliseconds(arrivals[i] - arrivals.front()).count() - static_cast<double>(i) * gridMs;
+        if (std::abs(fit.endDriftMs) > std::abs(fit.worstDriftMs))
+            fit.worstDriftMs = fit.endDriftMs;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    fit.medianMs = Percentile(intervals, 0.5);
+    fit.p99Ms = Percentile(intervals, 0.99);
+    fit.shortestMs = intervals.front();
+    fit.longestMs = intervals.back();
+    return fit;
+}
+
+void ReportGridFit(benchmark::State& state, const Rate& rate, double gridMs)
+{
+    if (rate.arrivals.size() < 2)
+        return; // no interval: zeros would read as a perfect fit
+    const GridFit fit = FitToGrid(rate.arrivals, gridMs);
+    state.counters["interval_p50_ms"] = fit.medianMs;
+    state.counters["interval_p99_ms"] = fit.p99Ms;
+    state.counters["interval_min_ms"] = fit.shortestMs;
+    state.counters["interval_max_ms"] = fit.longestMs;
+    state.counters["long_intervals"] = static_cast<double>(fit.longIntervals);
+    state.counters["end_drift_ms"] = fit.endDriftMs;
+    state.counters["worst_drift_ms"] = fit.worstDriftMs;
 }
 
 // Runs `start` against a model-built controller of `kind` on COM1, counts `dataMessage` for a
@@ -107,7 +175,10 @@
         const Rate rate = CountSamples(queue, dataMessage, RunLength());
         CDeviceComm::StopWorkerAndDropData();
         Report(state, rate, gridMs);
-        state.counters["link_lost"] = static_cast<double>(queue.count(platform::WM_COMM_LOST));
+        ReportGridFit(state, rate, gridMs);
+        // Lost during the count, or between its end and the stop of the worker.
+        const bool linkLost = rate.linkLost || queue.count(platform::WM_COMM_LOST) > 0;
+        state.counters["link_lost"] = linkLost ? 1.0 : 0.0;
     }
     CDeviceComm::SetNotifyWnd(platform::kNoTarget);
     comm.ClosePort();
